Thumbnails and the site image ignore the orientation that a picture file records. A photograph taken with the camera held upright is usually stored lying on its side, with an EXIF orientation saying how to turn it, and LoadFittedImage shows such a JPEG sideways, fitted as a landscape picture. LoadFittedImage should show a picture the way up its file asks for, with the fit worked out from the turned shape, so that portrait photographs fill the height of the box. Files without an orientation, and direct calls to FitImage, must give the same results as today.

LoadFittedImage fetches the bytes, decodes them with QImage::loadFromData and passes the result to FitImage. For a JPEG, loadFromData returns the pixels in the order they are stored and drops the EXIF orientation without any sign. By the time FitImage runs, all it has is a QImage, so it cannot know that the picture was meant to be turned. The information is lost at the decode, and that is where it has to be picked up.

The effect is more than a turned picture, because the shape is wrong too. FitImage computes r from image.height() and image.width(), and r decides whether the width or the height of the box is filled. A portrait photograph stored on its side therefore gets a landscape fit. Turning the finished box afterwards would not be a general answer: it works by luck for a square box, but the site image goes into a 790 × 80 box, where a quarter turn would swap the box's own sides.

Take a JPEG stored as 400 × 200 pixels whose orientation asks for a quarter turn clockwise, in an 80 × 80 box. Today r is 200 / 400 = 0.5, which is not above 1, so the picture is drawn 80 × 40 at y = 20 and lies on its side. With the orientation taken into account, the upright shape is 200 × 400 and r is 2. The height fills, the width is 80 / 2 = 40, and the picture is drawn upright, 40 × 80, at x = 20.

Qt already reads this metadata. QImageReader::transformation() reports the orientation as flags, a mirror, a flip and a quarter turn clockwise, applied in that order. Parsing EXIF by hand would be pointless work next to that. So I replace loadFromData with a QImageReader over a QBuffer that wraps the fetched bytes through QByteArray::fromRawData, which avoids copying them. The format is still recognised from the content, and an undecodable body still yields a null image.

The shortest solution would be setAutoTransform(true) on the reader, followed by FitImage as it stands. I decide against it because it turns the picture at full size. A 4000 × 3000 photograph at four bytes a pixel takes 48,000,000 bytes, and a quarter turn needs a second bitmap of that size, only for the result to shrink to 80 pixels. Several jobs may be loading pictures on their own threads, so the cost can multiply. Scaling first and turning the small result gives the same picture to the eye while rotating only a few thousand pixels.

That order means the fitting code has to know the orientation. I move the body of FitImage into an internal function, FitOriented, which takes the transformation as well, and FitImage becomes a call to it with TransformationNone. FitOriented swaps the sides before it computes r when the orientation includes a quarter turn, and swaps the target size back when it scales the stored pixels. A separate helper, Upright, then mirrors, flips and rotates the scaled image. With TransformationNone no side is swapped, the scaled size is the same as today and Upright returns its argument, so direct callers of FitImage get the same pixels as before.

One detail of the reader needs care. Some Qt image plugins, depending on the version, apply the orientation by default while still reporting it. If I left that default alone, such a file would be turned twice. I therefore call setAutoTransform(false) explicitly, so that the pixels always arrive as stored and exactly one place turns them. I also ask for the transformation before calling read(), while the reader is still positioned at the image it is about to decode.

The failure paths stay simple. If the buffer cannot be opened or the bytes are not an image, DecodeImage returns a null QImage, and FitOriented begins with the same check for null images and non-positive sides that FitImage has now, so LoadFittedImage still returns null. The vendor dialog, which also asks whether a marker image loads, gets the same answer. An orientation with only a mirror or a flip, or both as a half turn, does not swap the sides, so the size and offset of the picture are unaffected and only its content is turned.

A test should load a local JPEG with allowLocalFile set, stored as 400 × 200 with two differently coloured halves and an orientation asking for a quarter turn clockwise. In an 80 × 80 box, the left stored half should appear at the top, the right one at the bottom, and the points beside the picture should be white. A half turn and a mirrored orientation are worth a case each, since they go through the other branch of Upright. Colours should be sampled well inside each half, because JPEG compression and smooth scaling blur the border between them.

The same test should load a file without an orientation and compare it exactly with FitImage applied to the plainly decoded picture, which pins down that ordinary images do not change. I would not demand the same exact equality between a turned photograph and FitImage on a picture rotated at full size: scaling before or after the turn may round individual pixels differently. The two comments that describe the loading path also need updating, since LoadFittedImage no longer hands its image to FitImage.

@@ -1,7 +1,9 @@
 /*
  * Loads images from addresses, fits them into a fixed box, and keeps fitted results in a cache
- * bounded by bytes. LoadFittedImage fetches the bytes, decodes them with Qt and hands them to
- * FitImage. The cache pairs a map from key to image with a list of keys in order of use; each map
+ * bounded by bytes. LoadFittedImage fetches the bytes, decodes them with Qt and fits the picture,
+ * turned the way up that its file records (the EXIF orientation of a photograph). FitImage fits an
+ * image as it stands.
+ * The cache pairs a map from key to image with a list of keys in order of use; each map
  * entry holds its own position in that list, and one mutex guards both.
  */
 #include "ui/main_dialog/FittedImage.h"
@@ -9,15 +11,49 @@
 #include "net/ImageFetch.h"
 #include "net/Url.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Decodes an image with its pixels as stored; orientation receives how the file asks for them to be
+// turned. Bytes that cannot be decoded give a null image.
+QImage DecodeImage(const std::string& bytes, QImageIOHandler::Transformations& orientation) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Some plugins turn the image by default; switched off, so that it is never turned twice.
+    reader.setAutoTransform(false);
+    orientation = reader.transformation();
+    return reader.read();
+}
+
+// Turns stored pixels upright. Qt gives an orientation as a mirror, a flip or both, followed by a
+// quarter turn clockwise.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 
 // Example: a 200 × 100 image in an 80 × 80 box gives r = 0.5, not above 1, so the width fills: 80
 // × 40 at y = (80 − 40) / 2 = 20. A null image or a box with a non-positive side gives a null
 // result.
-QImage FitImage(const QImage& image, int width, int height) {
+// The fit is that of the upright picture: with a quarter turn, the same image counts as 100 × 200.
+QImage FitOriented(const QImage& image, QImageIOHandler::Transformations orientation, int width, int height) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || width <= 0 || height <= 0)
         return QImage();
-    const double r = static_cast<double>(image.height()) / image.width();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? image.size().transposed() : image.size();
+    const double r = static_cast<double>(upright.height()) / upright.width();
     int scaledWidth, scaledHeight, x = 0, y = 0;
     if (r > static_cast<double>(height) / width) {
         scaledHeight = height;
@@ -35,13 +71,24 @@
     // The frame is drawn before the image, so an image that fills one dimension covers the frame
     // lines on those two sides.
     painter.drawRect(0, 0, width - 1, height - 1);
-    if (scaledWidth > 0 && scaledHeight > 0)
-        painter.drawImage(x, y, image.scaled(scaledWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (scaledWidth > 0 && scaledHeight > 0) {
+        // Scaled first and turned after, so that a large photograph is never copied at full size.
+        const QSize target(scaledWidth, scaledHeight);
+        const QImage scaled = image.scaled(quarterTurn ? target.transposed() : target, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        painter.drawImage(x, y, Upright(scaled, orientation));
+    }
     return box;
 }
 
+} // namespace
+
+QImage FitImage(const QImage& image, int width, int height) {
+    return FitOriented(image, QImageIOHandler::TransformationNone, width, height);
+}
+
 // Without allowLocalFile, an address that is not an http(s) URL gives a null image before any
-// fetch. A failed fetch or decode also gives null.
+// fetch. A failed fetch or decode also gives null. The picture is shown the way up its file asks for.
 QImage LoadFittedImage(const CString& address, int width, int height, const CStopToken* stop, bool allowLocalFile,
                        const HttpProfile* profile) {
     // An address from a web page names an image on the web; it is never opened as a local file.
@@ -50,10 +97,9 @@
     std::string bytes;
     if (!FetchImageBytes(address, bytes, stop, HttpTimeouts(), 64u << 20, profile))
         return QImage();
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return QImage();
-    return FitImage(image, width, height);
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    const QImage image = DecodeImage(bytes, orientation);
+    return FitOriented(image, orientation, width, height);
 }
 
 QImage CFittedImageCache::Find(const std::string& key) {
